The sound generator tests judge a clip by measures such as loudness, peak and length, but they never compare the samples in a file with the samples the generator made. Swapped stereo channels or a modest level error in the encoder could therefore pass unnoticed.

Please check that written files carry the made clips, sample for sample within 16-bit precision and in the order of the sound constants. Known mono and stereo samples should also survive encoding. The tests' own WAV reader should be shown to report damaged data and to pass over an unknown chunk, since the other checks depend on it.

The tests read generated WAV files back through `ReadWav`, which takes a path, loads the bytes with `ReadBytes` and walks the RIFF chunks in the same function. What comes out is a `Wav` with one vector of floats per channel. Helpers such as `Rms` then reduce those vectors to a single number, and a single number says little about whether the right samples are in the right place.

Stereo shows this best. Take three frames with 0.1, 0.2 and 0.3 on the left and the same values negated on the right. `Rms` squares each sample, so both sides give about 0.216, and they still do if the encoder swaps them. A level error is similar: if 0.5 were stored as 0.45, the clip would only be slightly quieter, and a loudness floor would probably still accept it.

The generator's header already offers what a stronger check needs. `MakeEffects` and `MakeMusics` return the clips with their interleaved float samples, `EncodeWav` turns one clip into bytes, and `Generate` writes them all. The synthesiser's `Synth.h` also says that everything is deterministic, so a clip made a second time in the test can stand as the reference for the file on disk.

The obstacle is the shape of the reader. Because `ReadWav` accepts only a path, the output of `EncodeWav` would have to go to a temporary file before it could be parsed, and so would every damaged byte sequence I want to try. I would rather let the chunk walk work on a byte vector. It becomes `ParseWav`, and `ReadWav` stays as a one-line function that calls `ReadBytes` and hands over the result. Code that reads by path keeps working, and an unopenable file still ends as a missing header.

I considered writing a second, smaller decoder just for the encoder cases. That would leave two readings of the same format in one test file, and the one used for the generated files would still be unproven. Splitting the existing function means that a case against hand-made bytes also supports the checks on real clips. The comment in `Wav` about equal channel lengths should then name `ParseWav`, because that is where the lengths are set.

For the comparison I want one helper, `LargestError`, that goes over frames and channels and returns the biggest absolute difference. The interleaved index is the frame times the channel count plus the channel, so a sample on the wrong side is compared with its neighbour's value and shows up. Returning one number keeps a failure readable, whereas an expectation per sample would flood the output for a long music loop.

The values cannot match exactly, because 16 bits do not hold a float. The reader divides by 32768, while an encoder may reasonably multiply by 32767 so that 1.0 fits. That scale difference costs up to one step at full scale, and rounding or truncating costs up to another. I therefore allow two steps, 2/32768 or about 0.00006. With 0.5 the stored number is 16383 or 16384, which reads back as about 0.49997 or exactly 0.5, and both are well inside the limit. Pinning one exact integer would test a rounding choice that the header does not promise.

The same limit is far too tight for real faults. In the stereo example a swap makes the third frame read -0.3 where 0.3 is expected, so `LargestError` gives 0.6. Storing 0.5 as 0.45 gives 0.05. Both are hundreds of times over the limit, whereas the loudness figure for the swap does not move at all.

For the generated files, the new case makes the effects and then the musics, and compares their names with `kEffects` followed by `kMusics`. This order matters because the header ties it to the game's sound constants, and a sorted folder listing cannot show the order in which clips are made. That comparison is an `ASSERT_EQ`, since going on with unexpected names would only look up clips that are not there.

Each clip is then checked against its file in two ways. The channel count and the total number of samples must agree before `LargestError` runs, because the helper indexes the interleaved vector without a bounds check. After that the file's bytes must equal `EncodeWav` of the same clip. The sample check shows that the content is right, and the byte check ties the files to the encoder, so the hand-made cases speak for the shipped files too.

The hand-made mono case covers silence, quarter and half scale in both signs, and both ends of the range. The end at 1.0 is where an encoder scaling by 32768 without a clamp would wrap to -1.0, an error of 2. The stereo case uses opposite signs on the two sides and also pins `blockAlign` at 4 and `byteRate` at 176400, which follow from two 16-bit channels at 44100 Hz.

The reader gets its own case because a check is only as good as the code that delivers its data. A mono clip of four samples encodes to 52 bytes: 44 of headers and 8 of data. Setting the data size at byte 40 to 7 leaves half a frame and should give "data is not whole frames". Setting it to 9 claims one byte more than exists and should give "chunk data runs past the end". Changing the sample width at byte 34 to 24 should end in "no 16-bit data chunk", and an empty vector or a broken WAVE id should give "no RIFF/WAVE header". I assert the size of 52 first, so that the offsets are known to mean what the case assumes.

The last reader check is a file that is unusual but valid. I insert a LIST chunk with a 3-byte body and its pad byte at offset 36, between the format and the data. The walk has to move on by 4 for that body, not 3, to land on the data id. The result should have no problem and the same four samples, which proves both the skipping of unknown chunks and the even padding.

The cost is one more synthesis of every clip in the new fixture case. Keeping the made clips in the fixture would not save that work, as `Generate` does not return them, and it would add static state for a single user. Moving the music clips into the combined vector uses `std::move`, so I include `<utility>` directly. Production code needs no change, because everything called is already declared in the generator's header.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -59,7 +60,7 @@
     uint32_t riffSize = 0, fileSize = 0;
     uint32_t format = 0, channels = 0, rate = 0, byteRate = 0, blockAlign = 0, bits = 0;
     std::vector<std::vector<float>> channel;
-    // ReadWav gives all channels the same length, so the first one speaks for the rest.
+    // ParseWav gives all channels the same length, so the first one speaks for the rest.
     size_t frames() const { return channel.empty() ? 0 : channel[0].size(); }
     // Without a format chunk this is 0 / 0, a NaN, and a NaN fails both bounds of the length test.
     double seconds() const { return double(frames()) / rate; }
@@ -69,9 +70,8 @@
 // and passing over other chunks. It never throws for a malformed header or a chunk that is too
 // long: it sets problem and returns what was read so far, so callers check problem before they
 // trust the samples.
-Wav ReadWav(const fs::path& file) {
+Wav ParseWav(const std::vector<uint8_t>& b) {
     Wav wav;
-    const std::vector<uint8_t> b = ReadBytes(file);
     wav.fileSize = uint32_t(b.size());
     if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
         std::string(b.begin() + 8, b.begin() + 12) != "WAVE") {
@@ -134,6 +134,28 @@
     return wav;
 }
 
+// A file that cannot be opened reads as no bytes at all, so it comes back as a missing header.
+Wav ReadWav(const fs::path& file) { return ParseWav(ReadBytes(file)); }
+
+// The most a sample may move on its way through 16 bits: one step for the rounding, and one
+// because full scale may be stored as 32767 while the reader divides by 32768.
+constexpr float kSampleError = 2.0f / 32768.0f;
+
+// The largest difference between the samples a loader gets and the interleaved ones the clip was
+// made of. A sample on the wrong channel counts like one at the wrong level. The caller makes sure
+// that both hold the same number of samples.
+float LargestError(const Wav& wav, const std::vector<float>& interleaved) {
+    const size_t channels = wav.channel.size();
+    float largest = 0.0f;
+    for (size_t f = 0; f < wav.frames(); ++f) {
+        for (size_t c = 0; c < channels; ++c) {
+            const float made = interleaved[f * channels + c];
+            largest = std::max(largest, std::abs(wav.channel[c][f] - made));
+        }
+    }
+    return largest;
+}
+
 // Adds up in double so that many small squares are not lost over a long clip. No samples gives 0,
 // which fails the loudness checks instead of dividing by zero.
 double Rms(const std::vector<float>& s) {
@@ -230,6 +252,32 @@
         written.push_back("Musics/" + n);
     }
     EXPECT_EQ(declared, written);
+}
+
+TEST_F(SfxGenOutput, FilesHoldTheClipsAsTheyAreMade) {
+    std::vector<sfxgen::Clip> clips = sfxgen::MakeEffects();
+    for (sfxgen::Clip& music : sfxgen::MakeMusics()) {
+        clips.push_back(std::move(music));
+    }
+    // A sorted folder listing cannot show the order the clips are made in, so it is checked here.
+    std::vector<std::string> names;
+    for (const sfxgen::Clip& clip : clips) {
+        names.push_back(clip.name);
+    }
+    std::vector<std::string> expected = kEffects;
+    expected.insert(expected.end(), kMusics.begin(), kMusics.end());
+    ASSERT_EQ(names, expected);
+
+    for (const sfxgen::Clip& clip : clips) {
+        SCOPED_TRACE(clip.FileName());
+        const Wav& wav = Clip(clip.name);
+        ASSERT_EQ(wav.problem, "");
+        ASSERT_EQ(wav.channel.size(), size_t(clip.channels));
+        ASSERT_EQ(wav.frames() * wav.channel.size(), clip.samples.size());
+        EXPECT_LE(LargestError(wav, clip.samples), kSampleError);
+        // Ties the files to the encoder, so that its own cases below speak for them too.
+        EXPECT_EQ(ReadBytes(dir_->path() / clip.FileName()), sfxgen::EncodeWav(clip));
+    }
 }
 
 TEST_F(SfxGenOutput, EveryClipIsA16BitPcmWavAt44100Hz) {
@@ -378,6 +426,57 @@
     }
 }
 
+TEST(SfxGen, EncodesMonoSamplesAtTheirLevel) {
+    // Both ends of the range are in, where a sample scaled too far would wrap to the other sign.
+    const sfxgen::Clip clip{
+        "Sounds", "levels", 1, {0.0f, 0.25f, -0.25f, 0.5f, -0.5f, 1.0f, -1.0f}};
+    const Wav wav = ParseWav(sfxgen::EncodeWav(clip));
+    ASSERT_EQ(wav.problem, "");
+    ASSERT_EQ(wav.channels, 1u);
+    ASSERT_EQ(wav.frames(), clip.samples.size());
+    EXPECT_LE(LargestError(wav, clip.samples), kSampleError);
+}
+
+TEST(SfxGen, EncodesStereoWithoutSwappingTheSides) {
+    // Left is positive and right negative: both are equally loud, so only the samples tell them
+    // apart.
+    const sfxgen::Clip clip{"Musics", "sides", 2, {0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f}};
+    const Wav wav = ParseWav(sfxgen::EncodeWav(clip));
+    ASSERT_EQ(wav.problem, "");
+    ASSERT_EQ(wav.channels, 2u);
+    ASSERT_EQ(wav.frames(), 3u);
+    EXPECT_EQ(wav.blockAlign, 4u);
+    EXPECT_EQ(wav.byteRate, 176400u);
+    EXPECT_LE(LargestError(wav, clip.samples), kSampleError);
+}
+
+TEST(SfxGen, TheReaderOfTheseTestsTellsDamagedFilesFromSoundOnes) {
+    const sfxgen::Clip clip{"Sounds", "damaged", 1, {0.1f, 0.2f, 0.3f, 0.4f}};
+    const std::vector<uint8_t> good = sfxgen::EncodeWav(clip);
+    // 44 bytes of headers and 4 samples of 2 bytes: the offsets below rest on this layout.
+    ASSERT_EQ(good.size(), 52u);
+    ASSERT_EQ(ParseWav(good).problem, "");
+    const auto problemWith = [&good](size_t at, uint8_t value) {
+        std::vector<uint8_t> bytes = good;
+        bytes[at] = value;
+        return ParseWav(bytes).problem;
+    };
+    EXPECT_EQ(ParseWav({}).problem, "no RIFF/WAVE header");
+    EXPECT_EQ(problemWith(8, 'X'), "no RIFF/WAVE header");
+    // Byte 34 is the sample width and byte 40 the low byte of the data size, which is 8 here.
+    EXPECT_EQ(problemWith(34, 24), "no 16-bit data chunk");
+    EXPECT_EQ(problemWith(40, 7), "data is not whole frames");
+    EXPECT_EQ(problemWith(40, 9), "chunk data runs past the end");
+
+    // An unknown chunk before the data is no damage. Its body of 3 bytes is followed by a pad byte.
+    std::vector<uint8_t> extra = good;
+    extra.insert(extra.begin() + 36, {'L', 'I', 'S', 'T', 3, 0, 0, 0, 1, 2, 3, 0});
+    const Wav wav = ParseWav(extra);
+    ASSERT_EQ(wav.problem, "");
+    ASSERT_EQ(wav.frames(), clip.samples.size());
+    EXPECT_LE(LargestError(wav, clip.samples), kSampleError);
+}
+
 TEST(SfxGen, ReportsAnOutputFolderItCannotCreate) {
     zxtest::TempDir dir;
     const fs::path blocker = dir.path() / "taken";
